A listed file that gives no length when it is first read, for instance because its drive is not mounted yet or it is still being copied, counts as 0 ms for the rest of the session. The disc gauge and `--plan` then understate the disc, even after the file has become readable. When such a file has changed on disk, its length should be read again the next time it is needed, and its remembered tracks should be dropped with it. An unchanged file must not be reopened at every gauge update, and lengths already known must stay as they are.

`ListedDuration` looks the path up in `m_mapListDurations` and returns whatever it finds there. On a miss it starts with `duration` at 0 and opens a `MediaReader`. If the reader throws, the exception is logged and `duration` stays 0. The function then stores `duration` in the map unconditionally, so a failed read leaves the same kind of entry as a successful one.

That is the cause of the problem. A stored 0 really means that no length could be found, yet the next call takes it for a known length and returns it without looking at the file. Nothing in this function ever replaces it. The error is also quiet: after the one log entry, the plan simply treats the file as if it took no time. The Convert command sums the same lengths into its media time, so a stale 0 probably distorts the measured conversion speed as well.

The smallest remedy would be to leave failures out of the map. I decide against it because the gauge is worked out again whenever the list, the format, the quality or the disc size changes. A file that is really broken would then be opened, and its failure logged, at every one of those changes. Opening a media file is far more expensive than asking the file system about it, and on a slow share the window would probably stall while the user drags the quality slider.

So I keep the 0 in the map and also remember the state the file had when it gave no length: its size, its time of last writing and its permissions, or an empty value when the file system cannot supply them. A later call that finds a length of 0 or less compares the current state with the remembered one. If they are equal, it returns the stored value at once. If they differ, it reads the file again. Permissions belong in the comparison because making a file readable changes neither its size nor its time of last writing.

Take a path whose drive is not mounted. The first call stores 0, both now and after the change. Once the drive is mounted and the file turns out to be 90 minutes long, the present code still returns 0, while the new code sees an empty state turn into a real one, opens the file and returns 5400000. Now take a damaged file that nobody touches. Both versions return 0 on every call, and the new code opens it only the first time, because the state stays equal. A path that stays missing behaves the same way, since two empty states compare equal.

I take the state before opening the reader, not after. If a copy is still writing while the reader fails, the remembered state is then the older one, and the next call sees a difference and tries again. Taking it afterwards could record the finished file as the one that failed. A file that opens but reports a length of 0 goes the same way as one that throws, because in both cases there is no usable length. A positive length is returned before any file system call, so known files cost nothing extra and stay read once.

The class has no member for this state, so I keep it in a map local to this source file. It is `thread_local` because each core belongs to the thread that constructs it, and two cores on different threads must not share an unguarded map. The map is consulted only when this core's own `m_mapListDurations` already has an entry for the path. A fresh core therefore always makes its own first attempt, whatever an earlier core on the same thread remembered. A successful read removes the remembered state.

The length is not the only thing kept about a file. `m_mapListTracks` holds its sound tracks and subtitles, also read once for the gauge, and a file that could not be opened for its length probably had no readable tracks either. When a second attempt yields a length, I therefore erase the path's entry there, so that the tracks are read again the next time a DVD plan asks for them. Otherwise the plan could combine the right length with a track rate that leaves this file out.

A test should ask for the length of a path that does not exist and expect 0, then put a short readable clip there and expect its real length from the same core. A second case should leave an unreadable file alone and expect 0 twice, with only one failure in the log. A third should preset a positive length for a path that does not exist and expect it back. The log text stays as it is, but an entry can now appear again for a file that changed and still cannot be read.

@@ -3,6 +3,11 @@
 // quality or the disc size changes.
 
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <tuple>
 
 #include "app/main_window_core.h"
 #include "platform/video/media_reader.h"
@@ -13,6 +18,25 @@
 bool IsCd(int format) {
   return format == kFormatVcd || format == kFormatSvcd;
 }
+
+// What tells that a file has changed: its size, its time of last writing and
+// its permissions; nothing when it is missing or out of reach.
+using FileState = std::optional<std::tuple<std::uintmax_t, std::filesystem::file_time_type, std::filesystem::perms>>;
+
+FileState StateOfFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return std::make_tuple(size, written, status.permissions());
+}
+
+// The files that gave no length, as they were when last read. Per thread, as
+// every core keeps to its own.
+thread_local std::map<std::string, FileState> t_filesWithoutLength;
 
 }  // namespace
 
@@ -33,7 +57,16 @@
 
 std::int64_t CCastrel1Dlg::ListedDuration(const std::string& path) {
   const auto known = m_mapListDurations.find(path);
-  if (known != m_mapListDurations.end()) return known->second;
+  const bool readBefore = known != m_mapListDurations.end();
+  if (readBefore && known->second > 0) return known->second;
+  // A file without a length is read again only once it has changed: the gauge
+  // asks at every move of the quality slider. The state is taken before the
+  // reading, so that a change meanwhile counts as one.
+  const FileState state = StateOfFile(path);
+  if (readBefore) {
+    const auto tried = t_filesWithoutLength.find(path);
+    if (tried != t_filesWithoutLength.end() && tried->second == state) return known->second;
+  }
   std::int64_t duration = 0;
   try {
     const MediaReader reader(path);
@@ -42,6 +75,13 @@
     Log("Disc plan: no length of %s: %s", path.c_str(), error.what());
   }
   m_mapListDurations[path] = duration;
+  if (duration > 0) {
+    t_filesWithoutLength.erase(path);
+    // Its tracks were looked for in the file as it was: they are read again too.
+    if (readBefore) m_mapListTracks.erase(path);
+  } else {
+    t_filesWithoutLength[path] = state;
+  }
   return duration;
 }
 
